The test helpers that look up an address in /proc/self/maps and /proc/self/smaps each parse the "lo-hi" address range and do the bounds check themselves, in slightly different ways and far apart in the file. Please have that parsing and check exist once, with the two lookups next to each other, so they cannot drift apart. What the helpers return must stay the same.

Two helpers in this test file answer questions about the mapping that holds an address. advised_huge walks /proc/self/smaps and looks for the "hg" flag, and mapping_of walks /proc/self/maps and returns the matching line. Both turn the start of a line into lo and hi with std::stoull in base 16, then test that addr is at least lo and below hi. The code is written twice with small differences: advised_huge cuts the upper bound out between the dash and the space, while mapping_of passes everything after the dash and relies on std::stoull stopping at the first character that is not a hex digit. A reader has to work out that the two agree, and a later correction to one could easily miss the other.

I want one function, range_holds, that takes a line and an address and says whether the line's range contains the address. I keep the shorter form from mapping_of, because a space follows the upper bound in both files and std::stoull stops there anyway. That way the function needs only the position of the dash. I also move mapping_of up beside advised_huge, so that the parser and its two users can be read together.

Take a line that starts with "7f0000200000-7f0000400000 r-xp". Today advised_huge parses exactly "7f0000400000" as hi, and mapping_of parses the same number from "7f0000400000 r-xp" and the text after it. For the address 0x7f0000200000 both comparisons hold, and for 0x7f0000400000 both fail, because hi is exclusive. With range_holds the first address still gives true and the second still gives false, in both helpers.

The one thing that must not move into the shared function is the test for which lines carry a range at all. In smaps, each mapping's header is followed by field lines, and advised_huge tells them apart by the positions of the dash, the space and the colon. A line such as "VmFlags: rd wr hg" has no dash, so it never reaches the parser; if it did, std::stoull would throw, since "V" is not a hex digit. A field name beginning with a hex letter, such as "AnonHugePages:", would be worse: it would parse as a number and reset inside halfway through the right mapping. So that condition stays in advised_huge as it is, and the comment on range_holds says that the line must start with a range. mapping_of needs no such condition, because every line of /proc/self/maps starts with one.

I considered having both helpers read smaps through a single walker, but they want different things: one needs a later field of the entry, the other only its first line. Sharing the walk would add more structure than it removes. No new test is needed, since both helpers exist only to serve the tests here, and their results do not change. The tests that use them should pass with their expectations untouched.

@@ -32,6 +32,24 @@
   bool before_;
 };
 
+// Whether the range of addresses that `line` starts with ("lo-hi " in hex, as a mapping's line
+// in /proc/self/maps and /proc/self/smaps does) holds `addr`.
+bool range_holds(const std::string& line, const void* addr) {
+  const size_t dash = line.find('-');
+  const uintptr_t lo = std::stoull(line.substr(0, dash), nullptr, 16);
+  const uintptr_t hi = std::stoull(line.substr(dash + 1), nullptr, 16);
+  return uintptr_t(addr) >= lo && uintptr_t(addr) < hi;
+}
+
+// The line of /proc/self/maps holding `addr`.
+std::string mapping_of(const void* addr) {
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    if (range_holds(line, addr)) return line;
+  }
+  return "";
+}
+
 // Whether the mapping holding `addr` asked for huge pages ("hg" among its flags in
 // /proc/self/smaps).
 bool advised_huge(const void* addr) {
@@ -42,9 +60,7 @@
     const size_t space = line.find(' ');
     if (dash != std::string::npos && space != std::string::npos && dash < space &&
         line.find(':') > space) {
-      const uintptr_t lo = std::stoull(line.substr(0, dash), nullptr, 16);
-      const uintptr_t hi = std::stoull(line.substr(dash + 1, space - dash - 1), nullptr, 16);
-      inside = uintptr_t(addr) >= lo && uintptr_t(addr) < hi;
+      inside = range_holds(line, addr);
     } else if (inside && line.rfind("VmFlags:", 0) == 0) {
       return (line + " ").find(" hg ") != std::string::npos;
     }
@@ -248,17 +264,6 @@
   return out.str();
 }
 
-// The line of /proc/self/maps holding `addr`.
-std::string mapping_of(const void* addr) {
-  std::ifstream maps("/proc/self/maps");
-  for (std::string line; std::getline(maps, line);) {
-    const uintptr_t lo = std::stoull(line.substr(0, line.find('-')), nullptr, 16);
-    const uintptr_t hi = std::stoull(line.substr(line.find('-') + 1), nullptr, 16);
-    if (uintptr_t(addr) >= lo && uintptr_t(addr) < hi) return line;
-  }
-  return "";
-}
-
 // After its code is moved the process runs on, computing what it did before from the same
 // bytes; the moved range is no longer writable; moving again finds nothing left to move.
 TEST(MoveTextToHugePages, TheProcessRunsOnFromTheSameBytes) {
